The probe object answers only with texts, a flags integer or itself, and its one deliberate failure is its own "probe failed" error. The automation tests therefore cannot use it to see a boolean, null or empty result come back, a property written and then read, or a call refused with a plain HRESULT.

Add three members: Held, a readable and writable property that starts empty; Same, which returns its single argument with its type kept; and Refuse, which fails with the HRESULT passed as an integer. Wrong argument counts should be refused. The existing members keep their names, ids and behaviour.

The probe exists so that the automation layer's tests have a real object behind a late-bound call. Its member list is Echo, Fail, Self and Flags, plus the default member. By the comment at the top of the file, Echo gives a joined text, Self gives the object, Flags gives the Invoke flags and the default member gives a fixed text. So a result is a BSTR, a dispatch pointer or a VT_I4. No member returns VT_BOOL, VT_I2, VT_NULL or VT_EMPTY on purpose.

The client side has more to it than that. VarToStr and VarToInteger have rules for empty, null and boolean variants, and DispatchInvoke raises EOleSysError for failures that are neither an unknown name nor the server's own exception. Fail covers only the server's own exception. The switch does have a DISP_E_MEMBERNOTFOUND branch, but the four listed names get ids 1 to 4, so a lookup by name does not lead there. The flags are also only reported back: a test can see that DISPATCH_PROPERTYPUT arrived, but not that a put had an effect.

I could add one member per result type, say one for a boolean and one for null. That grows with each type and fixes the values inside the component. A member that returns its argument covers those types at once, and the test picks the value. The same reasoning gives Refuse an HRESULT argument instead of a single fixed failure. Held has to be separate because it needs state that lasts from one call to the next.

Take a boolean true as the argument. Today the nearest member is Echo, which returns a VT_BSTR holding "11:-1": the type number and the stored integer as text. The name Same is not in the list at all. With the new member, Same(true) returns VT_BOOL with boolVal -1, so the client's own conversion is what gets exercised. For Refuse, an argument of -2147467259, which is E_FAIL, makes Call return 0x80004005. An argument of 0 is not a failure, so Refuse answers E_INVALIDARG instead of quietly succeeding.

Ownership is the delicate part. Copying the VARIANT struct directly would share a BSTR or an object pointer that the caller still owns, so both sides would free it. VariantCopy duplicates texts and calls AddRef on objects, which is what Same and both directions of Held need. On a put I copy the argument into a fresh VARIANT first, and only then clear held_ and store the copy. A failed copy thus leaves the previous value in place, and putting back the very object that is already held does not release it too early. The destructor has to clear held_ as well, otherwise a held text or object would leak and the live count would stay too high.

One consequence follows from counting references honestly: a probe that holds itself keeps itself alive until Held is given another value. I leave that as it is, because a COM object with such a property behaves the same way. A test that stores the result of Self should overwrite Held before it checks ProbeLiveObjects.

Held decides by the flags. If DISPATCH_PROPERTYPUT is set, it stores its single argument. Otherwise it needs DISPATCH_PROPERTYGET and no arguments, and a call with DISPATCH_METHOD alone gets DISP_E_MEMBERNOTFOUND, since Held is not a method. A combined method and get call still reads the value. Same and Refuse ignore the flags. A wrong argument count gives DISP_E_BADPARAMCOUNT in all three members, and Refuse gives DISP_E_TYPEMISMATCH for anything but VT_I4.

The new names go at the end of the list because the index is the DISPID. Echo to Flags keep 1 to 4, and Held, Same and Refuse become 5, 6 and 7. The one visible difference for a caller that invokes by raw number is that 5 to 7 used to fall into the default branch and now mean something. An id of 8 or above still gives DISP_E_MEMBERNOTFOUND.

Tests should pin down that Held reads VT_EMPTY on a new probe, that it returns a text after a put, and that the live count returns to its earlier value once a probe holding another probe is released. They should also check that Same keeps VT_BOOL and VT_NULL, and that Refuse with E_FAIL surfaces as EOleSysError with that ErrorCode. DISP_E_EXCEPTION is a poor code to pass to Refuse, because no description goes with it; how the client reports that case still has to be checked.

@@ -3,6 +3,10 @@
 //   Fail           raises the component's own error "probe failed"
 //   Self           the object itself
 //   Flags          the Invoke flags it was called with
+//   Held           a property: a put keeps a copy of the value, a get gives
+//                  it back; empty until the first put
+//   Same(value)    its one argument, with its type kept
+//   Refuse(code)   fails with the HRESULT given as a VT_I4, without a text
 //   (default)      the text "default text"
 // Plain exports let the test see how many objects live and how many names
 // were looked up.
@@ -24,10 +28,37 @@
 std::atomic<int> live{0};
 std::atomic<int> lookups{0};
 
+// Copies a call's one argument into `target`, which holds nothing yet.
+HRESULT CopyOnlyArgument(const std::vector<const VARIANT*>& args, VARIANT* target) {
+    if (args.size() != 1) {
+        return platform::DISP_E_BADPARAMCOUNT;
+    }
+    return platform::VariantCopy(target, args[0]);
+}
+
+// What Refuse returns: always a failure, E_INVALIDARG for a code that is none.
+HRESULT RefusalCode(const std::vector<const VARIANT*>& args) {
+    if (args.size() != 1) {
+        return platform::DISP_E_BADPARAMCOUNT;
+    }
+    if (args[0]->vt != platform::VT_I4) {
+        return platform::DISP_E_TYPEMISMATCH;
+    }
+    const HRESULT code = args[0]->lVal;
+    return platform::FAILED(code) ? code : platform::E_INVALIDARG;
+}
+
 class Probe final : public platform::DispatchObject {
   public:
-    Probe() : DispatchObject("Probe source", {"Echo", "Fail", "Self", "Flags"}) { ++live; }
-    ~Probe() override { --live; }
+    Probe()
+        : DispatchObject("Probe source",
+                         {"Echo", "Fail", "Self", "Flags", "Held", "Same", "Refuse"}) {
+        ++live;
+    }
+    ~Probe() override {
+        platform::VariantClear(&held_);
+        --live;
+    }
 
     HRESULT GetIDsOfNames(const platform::IID& iid, const char* const* names, platform::UINT count,
                           platform::LCID lcid, platform::DISPID* ids) override {
@@ -58,10 +89,40 @@
                 result->vt = platform::VT_I4;
                 result->lVal = flags;
                 return platform::S_OK;
+            case 5:
+                return Held(flags, args, result);
+            case 6:
+                return CopyOnlyArgument(args, result);
+            case 7:
+                return RefusalCode(args);
             default:
                 return platform::DISP_E_MEMBERNOTFOUND;
         }
     }
+
+  private:
+    HRESULT Held(WORD flags, const std::vector<const VARIANT*>& args, VARIANT* result) {
+        if ((flags & platform::DISPATCH_PROPERTYPUT) != 0) {
+            // Copied first: a failed put leaves the value held before.
+            VARIANT kept{};
+            const HRESULT hr = CopyOnlyArgument(args, &kept);
+            if (platform::FAILED(hr)) {
+                return hr;
+            }
+            platform::VariantClear(&held_);
+            held_ = kept;
+            return platform::S_OK;
+        }
+        if ((flags & platform::DISPATCH_PROPERTYGET) == 0) {
+            return platform::DISP_E_MEMBERNOTFOUND;
+        }
+        if (!args.empty()) {
+            return platform::DISP_E_BADPARAMCOUNT;
+        }
+        return platform::VariantCopy(result, &held_);
+    }
+
+    VARIANT held_{};
 };
 
 platform::IUnknown* NewProbe() {
